The shared state tests cover start values, array bounds, resizing and the full reset, but not the builder mark in g.BuilderWriting that BuilderWritesScope manages. If that mark ends too early or stays too long, a sheet's edit event confuses a builder's writes with the user's. Please pin down the mark after nested scopes, after an error, and when a builder keeps or clears it.

The opening comment of this test file says what the tests check on g: start values, array bounds, the resizing procedures and the full reset. The builder mark is not on that list. BuilderWritesScope sets g.BuilderWriting to 1 and, on leaving, puts back the value it found, unless KeepMark or ClearMark has been called. Grid edit events rely on that mark to tell a builder's writes from the user's, so a wrong value would probably show up only as a sheet wrongly treated as changed, or as a real edit being ignored.

I split the checks into two tests. The first covers leaving a scope without calling either method, and the second covers KeepMark and ClearMark. Both use the SharedStateTest fixture, because the scope writes to the shared g and KeepMark deliberately leaves a value behind. They go before the FixedString test, so the comment's remark that the last test needs no state stays true. Setting g.BuilderWriting by hand would be simpler, but it would only prove that an Integer holds what was assigned to it, so the tests go through real scopes.

Nesting is the case most easily broken. With an outer and an inner scope, the mark is 1 inside both, must still be 1 once the inner one has ended, and must be 0 once the outer one has ended. If the destructor simply wrote 0, the check between the two endings would read 0 instead of 1 and fail. A single scope cannot show this, because the value it finds is 0 and both behaviours then end at 0.

The error case uses a write to g.PoolName(151), which raises a BasicError inside a scope because the subscript is past the end of the array. EXPECT_THROW catches it, and the mark must be 0 afterwards. That matters because a builder that fails halfway would otherwise leave later edits by the user looking like its own.

For KeepMark, the scope starts from 0 and the mark must be 1 after the scope has ended, where an ordinary ending would give 0. I let the ClearMark case follow directly, so that its scope finds a mark of 1. An ordinary ending would then put 1 back, and only a working ClearMark gives 0. Starting that case from 0 would prove much less, since the final value would be 0 either way. I also check the value inside the scope right after ClearMark, because the mark has to go at the call and not just at the closing brace. The opening comment needs the builder mark added to its list, and nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the global state object g: its start values, its array bounds, the procedures that resize
- * arrays and the full reset. These tests change one shared object, so they run in a fixture that
- * resets it around each test and may run in any order. Array bounds go through one helper that
- * compares both ends. The last test covers the fixed-length strings on their own and needs no
- * state.
+ * arrays, the full reset and the scope that marks a builder's grid writes. These tests change one
+ * shared object, so they run in a fixture that resets it around each test and may run in any
+ * order. Array bounds go through one helper that compares both ends. The last test covers the
+ * fixed-length strings on their own and needs no state.
  */
 #include "core/state/shared_state.h"
 
@@ -195,6 +195,39 @@
   EXPECT_TRUE(g.HoldFoundFiles(1500).empty());
 }
 
+TEST_F(SharedStateTest, BuilderScopePutsBackTheMarkItFound) {
+  {
+    BuilderWritesScope outer;
+    EXPECT_EQ(g.BuilderWriting, 1);
+    {
+      BuilderWritesScope inner;
+      EXPECT_EQ(g.BuilderWriting, 1);
+    }
+    // The inner scope found the mark set, so the outer builder is still marked as writing.
+    EXPECT_EQ(g.BuilderWriting, 1);
+  }
+  EXPECT_EQ(g.BuilderWriting, 0);
+
+  // A builder that fails halfway must not leave its mark on the user's later edits.
+  EXPECT_THROW({ BuilderWritesScope failing; g.PoolName(151) = "x"; }, BasicError);
+  EXPECT_EQ(g.BuilderWriting, 0);
+}
+
+TEST_F(SharedStateTest, BuilderScopeKeepsOrClearsTheMark) {
+  {
+    BuilderWritesScope kept;
+    kept.KeepMark();
+  }
+  EXPECT_EQ(g.BuilderWriting, 1);
+  {
+    // This scope finds the kept mark, so an ordinary end would put 1 back.
+    BuilderWritesScope cleared;
+    cleared.ClearMark();
+    EXPECT_EQ(g.BuilderWriting, 0);
+  }
+  EXPECT_EQ(g.BuilderWriting, 0);
+}
+
 TEST(FixedString, PadsAndCuts) {
   // Assignment leaves exactly nine characters: "1998" gets five blanks on the right, and twelve
   // letters lose the last three.
